The tests for the missing-data report leave real situations unchecked. No test covers an empty sounds folder, a sprites or sounds folder that is a link to nothing, sprites being a plain file, a font that is simply absent, a single data file that is a dangling link, or a missing sprites folder together with one missing sound. The empty sprites test also ignores the return value and looks at only part of each line. Please cover these situations, and hold every report to the same full check, so that a player with a broken install gets a complete and correct message.

The report exists for someone whose copy of the game is incomplete. Its header promises one line per piece that cannot be read, with the folder, the piece and how to start the game, and it returns the number of lines written. These tests should hold it to that promise for each way a piece can plausibly be unreadable. At present they do so for some ways and not for others.

The clearest weakness is in the empty sprites test. It declares `result`, passes it to `linesOfCheck`, and then never compares it with anything. It also looks for "the file " plus the name plus " is missing" anywhere in the line, so the "vesperine: " start, the folder path and the launcher hint go unchecked there. The table test checks all of these, which means the two tests apply different standards to the same output.

A concrete example shows the gap. Suppose the check writes 27 correct sprite lines but returns 0. Under the present lines the empty sprites test passes, because only `lines.size()` and the text fragments are examined. Under the new lines the return value 0 is compared with 27 and the test fails.

The second weakness is that sounds has no counterpart to the empty sprites test. The present test selects rows with `ResourceKind::Sprite`, but the sounds folder holds rows of two kinds: twelve effects and the dungeon track, which is `Music`. A check that selected rows by `Sound` alone would silently skip sounds/dungeon.wav. An empty sounds folder should therefore produce 13 lines, with the music track first, because it comes before the effects in the table.

For that reason I select the expected files by folder and not by kind. The resource table documents that the report considers a row only when its parent folder is exactly sprites or sounds, so the folder is the criterion that matters. For sprites this gives the same 27 files as before, because each `Sprite` row lies in sprites/, and the assertion on 27 stays. The sounds test pins 13 in the same way.

The third weakness is in the layouts. A dangling link is tried for the font only, and a plain file in place of a folder is tried for sounds only. Neither says anything about sprites, or about a folder that is itself a link to nothing. Such a link is an easy mistake when someone links the data folders in by hand and later moves the project. Both situations can be expressed with the existing `Layout` values, so they only need rows in the case table.

A single file that is a dangling link cannot be expressed today. `Layout::Partial` either links a file to the real one or makes no entry at all. A check that listed the names in a folder, without following the links, would pass the present cases for individual files and still miss a broken link. I add a `Broken` layout, which fills the folder as `Partial` does but gives each file named in `leftOut` a link to a target that does not exist.

Take sprites/enemy-spr.txt and sounds/dungeon.wav as the example. With `Partial` and those two names in `leftOut`, neither entry is created. With `Broken` both entries exist, but following them finds nothing, so the report should write "the file sprites/enemy-spr.txt" and then "the file sounds/dungeon.wav", and return 2. The header speaks of a piece that cannot be read, and a dangling link cannot be read, so this expectation follows from the documented behaviour.

`Broken` differs from `Partial` only in what happens to a named file, so both share one branch of the switch, and an `else if` makes the dangling link. A separate branch would repeat the directory walk for the sake of one line. I also add an `Empty` layout, so that the two empty-folder tests prepare all three entries through `lay` and do not mix it with a direct call to `fs::create_directory`. Both labels have to come before `FileNotFolder`, because that case declares `plain` without braces and a later label would jump past its initialization.

The checks on a report move into one helper, `expectReport`, which takes the temporary folder and the expected pieces. It runs the check, compares the return value with the number of lines, asserts the number of expected pieces, and then examines the start of each line and the two fixed fragments. I could instead copy the missing assertions into the empty sprites test and again into its sounds counterpart, but separate copies of the wording are how the two tests came to differ in the first place.

Moving the `ASSERT_EQ` on the line count into a helper has one effect worth noting. A fatal assertion returns only from the function that contains it, so a wrong count in one case no longer ends the whole table test; the loop goes on to the next case. That is useful here, since the cases are independent and each has its own `TempFolder`. `SCOPED_TRACE` still names the failing case, because the helper runs within its scope.

I have to be careful about order, because the helper compares line by line. With one empty folder the expected order is the table's order, which the present sprites test already requires for its 27 files. For the mixed cases I choose combinations where a sprites piece comes first and a sounds piece second, both by folder and by table position. I leave out a case with both folders empty, because the table interleaves a few sprite rows with sound rows, and the header does not say whether lines are grouped by folder or follow the table throughout.

The case with no sprites folder and sounds/damage.wav left out pins something else: a missing folder should produce a single line for itself and should not stop the check of the other folder. The expected result is "the folder sprites/" followed by "the file sounds/damage.wav", with a return value of 2. The row with an absent font is the plain counterpart of the dangling font link and expects only the font line.

Several comments have to change with the code. The comment above `lay` says that only `Partial` reads `leftOut`, the member's own comment says the same, and the example inside the loop says that no link is made for a named file; `Broken` makes all three inaccurate. The opening description also needs the new layouts and the second empty-folder test. No production code needs to change, since each new expectation rests on the documented contract or on wording the table test already requires.

@@ -2,10 +2,11 @@
  * Checks reportMissingData by building a working folder inside a fresh TempFolder for each case,
  * then running the check against a temporary file and splitting what it wrote into lines. In that
  * folder, the sprites, sounds and font entries are each linked in from the source folder, left
- * absent, made dangling links, filled partly, or replaced by a plain file. The table test checks
- * the start and fixed wording of each line, and requires the return value to equal the number of
- * lines. The second test leaves sprites empty and expects one line for each sprite row of
- * RESOURCE_TABLE, in table order.
+ * absent, made dangling links, left empty, filled partly, filled with some dangling links, or
+ * replaced by a plain file. Every test checks the start and fixed wording of each line, and
+ * requires the return value to equal the number of lines. The table test goes through the layouts
+ * case by case. The other two leave sprites or sounds empty and expect one line for each file of
+ * RESOURCE_TABLE that belongs in that folder, in table order.
  */
 #include "reportMissingData.h"
 
@@ -34,7 +35,9 @@
     Linked,       // the project's folder or file, linked in
     Absent,       // nothing of that name
     Dangling,     // a link to nothing
+    Empty,        // a real folder holding nothing
     Partial,      // a real folder holding links to all of the project's files but the named ones
+    Broken,       // as Partial, but the named files are there as links to nothing
     FileNotFolder // a plain file where a folder belongs
 };
 
@@ -45,12 +48,13 @@
     Layout sounds;
     Layout font;
     // Holds full relative paths such as "sounds/boss-magic-3.flac", so one list serves both
-    // Partial folders of a case.
-    std::vector<std::string> leftOut; // for Partial folders: the table's files left out
+    // folders of a case.
+    std::vector<std::string> leftOut; // for Partial and Broken folders: the table's files left out or broken
     std::vector<std::string> missing; // what the lines must name, in order
 };
 
-// Creates the entry `name` relative to the current directory; only Partial reads `leftOut`.
+// Creates the entry `name` relative to the current directory; only Partial and Broken read
+// `leftOut`.
 void lay(const std::string& name, Layout layout, const std::vector<std::string>& leftOut)
 {
     switch (layout)
@@ -64,7 +68,11 @@
         // The target does not exist, so any check that follows the link finds nothing.
         fs::create_symlink(SOURCE / "no-such-file", name);
         break;
+    case Layout::Empty:
+        fs::create_directory(name);
+        break;
     case Layout::Partial:
+    case Layout::Broken:
         fs::create_directory(name);
         // Walks the project's real folder and links each file separately; with an empty `leftOut`
         // the folder is real but complete, which the "real folders holding every file" case
@@ -73,9 +81,11 @@
         {
             const std::string file = name + "/" + entry.path().filename().string();
             // For example, name "sprites" and entry boss-spr.txt give "sprites/boss-spr.txt"; it
-            // is in `leftOut`, so no link is made.
+            // is in `leftOut`, so Partial makes no link and Broken makes one to nothing.
             if (std::find(leftOut.begin(), leftOut.end(), file) == leftOut.end())
                 fs::create_symlink(entry.path(), file);
+            else if (layout == Layout::Broken)
+                fs::create_symlink(SOURCE / "no-such-file", file);
         }
         break;
     case Layout::FileNotFolder:
@@ -109,6 +119,37 @@
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     return lines;
 }
+
+// Runs the check in `folder` and requires exactly one full line for each piece of `missing`, in
+// order.
+void expectReport(const TempFolder& folder, const std::vector<std::string>& missing)
+{
+    int result = -1;
+    const std::vector<std::string> lines = linesOfCheck(result);
+    // For example, an empty working folder gives three lines, so the check must return 3.
+    EXPECT_EQ(result, static_cast<int>(lines.size()));
+    ASSERT_EQ(lines.size(), missing.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // rfind at position 0 tests for a prefix only: the line must begin with, say,
+        // "vesperine: the folder sprites/ is missing in " followed by the folder path and "; ".
+        EXPECT_EQ(lines[i].rfind("vesperine: " + missing[i] + " is missing in " + folder.path() + "; ", 0), 0U)
+            << lines[i];
+        EXPECT_NE(lines[i].find("from its own folder"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("launcher \"vesperine\""), std::string::npos) << lines[i];
+    }
+}
+
+// What the lines must name when the folder `name` is empty: each of its files in the table, in
+// table order. The rows are chosen by folder, not by kind, since sounds also holds the music.
+std::vector<std::string> tableFilesIn(const std::string& name)
+{
+    std::vector<std::string> pieces;
+    for (const ResourceRow& row : RESOURCE_TABLE)
+        if (std::string(row.file).rfind(name + "/", 0) == 0)
+            pieces.push_back(std::string("the file ") + row.file);
+    return pieces;
+}
 } // namespace
 
 TEST(reportMissingData, NamesEachMissingPieceOnOneLineWithTheFolderAndHowToRun)
@@ -121,7 +162,15 @@
          Layout::Absent,
          {},
          {"the folder sprites/", "the folder sounds/", "the font file vp-font.ttf"}},
+        {"no font", Layout::Linked, Layout::Linked, Layout::Absent, {}, {"the font file vp-font.ttf"}},
         {"font link to nothing", Layout::Linked, Layout::Linked, Layout::Dangling, {}, {"the font file vp-font.ttf"}},
+        {"folder links to nothing",
+         Layout::Dangling,
+         Layout::Dangling,
+         Layout::Linked,
+         {},
+         {"the folder sprites/", "the folder sounds/"}},
+        {"sprites is a file", Layout::FileNotFolder, Layout::Linked, Layout::Linked, {}, {"the folder sprites/"}},
         {"sounds is a file", Layout::Linked, Layout::FileNotFolder, Layout::Linked, {}, {"the folder sounds/"}},
         {"two sprite files and one sound gone",
          Layout::Partial,
@@ -129,6 +178,18 @@
          Layout::Linked,
          {"sprites/boss-spr.txt", "sprites/gamestart-spr.txt", "sounds/boss-magic-3.flac"},
          {"the file sprites/boss-spr.txt", "the file sprites/gamestart-spr.txt", "the file sounds/boss-magic-3.flac"}},
+        {"no sprites folder and one sound gone",
+         Layout::Absent,
+         Layout::Partial,
+         Layout::Linked,
+         {"sounds/damage.wav"},
+         {"the folder sprites/", "the file sounds/damage.wav"}},
+        {"file links to nothing in both folders",
+         Layout::Broken,
+         Layout::Broken,
+         Layout::Linked,
+         {"sprites/enemy-spr.txt", "sounds/dungeon.wav"},
+         {"the file sprites/enemy-spr.txt", "the file sounds/dungeon.wav"}},
         {"real folders holding every file", Layout::Partial, Layout::Partial, Layout::Linked, {}, {}},
     };
     // Each case gets its own TempFolder, so one case's links and files never meet the next.
@@ -140,41 +201,33 @@
         lay("sounds", c.sounds, c.leftOut);
         lay("vp-font.ttf", c.font, c.leftOut);
 
-        int result = -1;
-        const std::vector<std::string> lines = linesOfCheck(result);
-        // For example, the "empty folder" case writes three lines, so the check must return 3.
-        EXPECT_EQ(result, static_cast<int>(lines.size()));
-        ASSERT_EQ(lines.size(), c.missing.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            // rfind at position 0 tests for a prefix only: the line must begin with, say,
-            // "vesperine: the folder sprites/ is missing in " followed by the folder path and ";
-            // ".
-            EXPECT_EQ(lines[i].rfind("vesperine: " + c.missing[i] + " is missing in " + folder.path() + "; ", 0), 0U)
-                << lines[i];
-            EXPECT_NE(lines[i].find("from its own folder"), std::string::npos) << lines[i];
-            EXPECT_NE(lines[i].find("launcher \"vesperine\""), std::string::npos) << lines[i];
-        }
+        expectReport(folder, c.missing);
     }
 }
 
 TEST(reportMissingData, AnEmptySpritesFolderNamesEverySpriteFileOfTheTable)
 {
     const TempFolder folder;
-    fs::create_directory("sprites");
+    lay("sprites", Layout::Empty, {});
     lay("sounds", Layout::Linked, {});
     lay("vp-font.ttf", Layout::Linked, {});
 
-    int result = -1;
-    const std::vector<std::string> lines = linesOfCheck(result);
-    std::vector<std::string> spriteFiles;
-    for (const ResourceRow& row : RESOURCE_TABLE)
-        if (row.kind == ResourceKind::Sprite)
-            spriteFiles.push_back(row.file);
+    const std::vector<std::string> missing = tableFilesIn("sprites");
     // This pins the table at 27 sprite rows, so a change to the table shows up here rather than as
     // a mismatch in line count.
-    ASSERT_EQ(spriteFiles.size(), 27U);
-    ASSERT_EQ(lines.size(), spriteFiles.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("the file " + spriteFiles[i] + " is missing"), std::string::npos) << lines[i];
-}
+    ASSERT_EQ(missing.size(), 27U);
+    expectReport(folder, missing);
+}
+
+TEST(reportMissingData, AnEmptySoundsFolderNamesTheMusicAndEverySoundFileOfTheTable)
+{
+    const TempFolder folder;
+    lay("sprites", Layout::Linked, {});
+    lay("sounds", Layout::Empty, {});
+    lay("vp-font.ttf", Layout::Linked, {});
+
+    const std::vector<std::string> missing = tableFilesIn("sounds");
+    // The 12 sound effects and the 1 music track
+    ASSERT_EQ(missing.size(), 13U);
+    expectReport(folder, missing);
+}
